FirstUnmadeOrder judges a two-product order only by its halves. A worker or machine can also make a two-product code such as "1205" as one item, yet the order "1205" is still reported as unmade unless "1200" and "0500" are each made separately. A level that can serve its clients is therefore treated as one that cannot.

An order should also count as made when a participating worker or machine makes exactly that code. Orders assembled from two single products must keep passing, and a two-product item must not count as making either of its products alone.

FirstUnmadeOrder collects the codes made by the participating workers and machines into a set called made, then walks the orders and returns the first one that the set does not satisfy. For each well-formed order it builds two single-product codes, first and second, by appending "00" to each pair of digits. It requires first to be in made, and it requires second as well unless second is "0000". At no point does it look up the order itself, and that is the cause of the problem.

For a single product the omission is harmless, because first is the same text as the order. For a two-product order it matters. The header describes the sources as a worker's product and a machine's thing, and TCPeriodItem checks its thing with IsProductCode, which accepts any four digits. A machine whose thing is "1205" is therefore legitimate. The boss can probably carry that item to a client as it is, because JoinForClient already has to deal with a held code that contains two products.

Take the order "1205" with made holding just "1205". Today first is "1200", which is not in the set, so the function returns "1205" as unmade. With the new check the order is found in made straight away, and the function returns an empty string if no other order fails. Now take the same order with made holding "1200" and "0500". The whole code is absent, both halves are present, and the order passes, exactly as it does today.

The other place where I could solve this is ProductsMade, by splitting a two-product code and inserting both halves. That would make "1205" pass, but it would be wrong for other orders: a lone source of "1205" would then appear to satisfy the order "1200", although nobody makes that product by itself. It would also let two pair sources cover an order that cannot be assembled from them. So made keeps the codes as its sources give them, and I put a comment on ProductsMade that says so, because the new lookup relies on it.

I move the decision into a small helper, IsOrderMade, in the anonymous namespace next to ProductsMade. The loop then reads as two questions: is the order well formed, and is it made. The helper needs a four-digit order because it calls substr at position 2, and the check on IsProductCode and IsEmptyProduct that precedes the call in the loop guarantees that. It also means that an order of "0000" is still returned before the set is consulted.

Once the whole order is looked up first, the special case for second being "0000" is no longer needed. For "1200", the lookup either succeeds at once, or it fails and first, which is again "1200", fails too. The helper can simply require both halves after the whole lookup, and single-product orders get the same answer as before. I explain this in a comment, since a reader may otherwise wonder where the "0000" case went.

The whole lookup is an exact text match. A source of "1205" does not cover the order "0512", even though the two codes name the same products. Whether a client accepts the reversed code depends on WantsItem, which still has to be checked, so I do not want this function to promise it. Exact matching also means that an unusual order such as "0012" passes when a source makes exactly "0012", which is consistent with the rule. The comment at the top of the file should mention both ways of making an order.

Tests should pin down four cases: a source of "1205" alone satisfies the order "1205"; the same source leaves "1200" and "0500" unmade; sources of "1200" and "0500" together still satisfy "1205"; and "1200" alone does not. The sorted order of the results is also worth a case: with orders "0300" and "1205" and a lone "1205" source, the answer must be "0300". In TCBoard_Game3.cpp a non-empty result is what triggers the branch, so the visible effect there is that this branch is no longer entered for an order that a source makes whole.

@@ -1,9 +1,10 @@
 /*
  * Works with four-digit product codes, where the first two digits name one product and the last
  * two name a second or are "00". It joins two single products into one code, but only keeps the
- * result when a waiting client wants it. It also finds the first order that no taking-part worker
- * or machine can make. The item list is scanned for waiting clients, workers and machines each
- * time, so every answer reflects the board at the moment of the call.
+ * result when a waiting client wants it. It also finds the first order that the taking-part workers
+ * and machines cannot make, neither whole at one of them nor as two single products. The item list
+ * is scanned for waiting clients, workers and machines each time, so every answer reflects the
+ * board at the moment of the call.
  */
 #include "game/sim/Products.h"
 
@@ -77,6 +78,8 @@
 
 namespace {
 
+// The codes exactly as their sources give them. A two-product code stays whole and is not split
+// into its halves: a source of "1205" makes neither "1200" nor "0500" on its own.
 std::set<std::string> ProductsMade(const std::function<bool(const TCItem&)>& takesPart)
 {
     std::set<std::string> made;
@@ -93,6 +96,21 @@
     return made;
 }
 
+// Whether the made codes cover an order, either whole or as two single products. The order must be
+// four digits.
+bool IsOrderMade(const std::string& order, const std::set<std::string>& made)
+{
+    // For example, a machine whose thing is "1205" covers order "1205" without any other source.
+    // The match is exact, so it does not cover "0512".
+    if (made.count(order))
+        return true;
+    // Otherwise order "1205" needs both "1200" and "0500" made. A single product such as "1200"
+    // has itself as its first half, which was just found missing, so it fails here as well.
+    const std::string first = order.substr(0, 2) + "00";
+    const std::string second = order.substr(2, 2) + "00";
+    return made.count(first) && made.count(second);
+}
+
 } // namespace
 
 std::string FirstUnmadeOrder(const std::set<std::string>& orders, const std::function<bool(const TCItem&)>& takesPart)
@@ -103,10 +121,7 @@
         // reached.
         if (!IsProductCode(order) || IsEmptyProduct(order))
             return order;
-        // For example, order "1205" needs both "1200" and "0500" made, while "1200" needs only
-        // itself because its second half is "0000".
-        const std::string first = order.substr(0, 2) + "00", second = order.substr(2, 2) + "00";
-        if (!made.count(first) || (second != "0000" && !made.count(second)))
+        if (!IsOrderMade(order, made))
             return order;
     }
     // Orders are checked in the set's sorted order, so the smallest unmade code wins.
